When a test program cannot set up or clean its temporary folders, it says nothing. A temporary folder that cannot be created leaves the tests running with paths outside it, and they then fail for reasons that point elsewhere. Leftover folders of dead runs and a settings file that cannot be removed also go unmentioned.

The test program should say on stderr, in plain words, which folder or file is the trouble, with the system's reason where there is one. If the run's folder or its subfolders cannot be created, it should stop with a failing exit code before any test runs.

A test program has no window for its own troubles, so its user interface is the text it prints. In `initProcess`, `removeAbandonedRoots` and `clearSettings`, that text is missing. Each of them calls a function that reports failure through its return value or an error string, and each ignores the answer. The person running the tests learns about the failure only through whatever breaks later.

The worst case is the root. `initProcess` constructs the `QTemporaryDir` and uses `g_root->path()` straight away, without asking `isValid()`. When the folder cannot be created, `path()` is an empty string, and everything built from it silently changes meaning.

Take `TMPDIR=/nonexistent` and process 4242. The template is `/nonexistent/krn740-tests-4242-XXXXXX`, and creating it fails. Under the present lines `root` is empty, so `XDG_CONFIG_HOME` becomes `/config`, `XDG_RUNTIME_DIR` becomes `/runtime` and `HOME` becomes empty. `QDir` treats an empty path as the working directory, so the two `mkpath` calls even create `config` and `runtime` wherever the program was started. Tests that write to `TestEnv::tempDir()` plus a file name then aim at the top of the file system.

With the new lines, the same start prints `testenv: cannot create the folder /nonexistent/krn740-tests-4242-XXXXXX: No such file or directory`. A second line says that no test was run and suggests checking free space and access rights or setting `TMPDIR`. The program then exits with `EXIT_FAILURE`. No variable is changed and no stray folder appears, because the check comes before both steps.

Stopping is right here, and a mere notice would not be. Without the root, or without `config` or `runtime` in it, the results say nothing about the program under test. A missing subfolder gets the same treatment through `makeSubfolder`, which creates the folder, returns its path and refuses the run on failure. That helper also means each path is built once, where today the subfolder names are repeated in the `mkpath`, `setPermissions` and `qputenv` calls. The resulting values stay the same in a normal run: the root plus `/config`, the root plus `/runtime`, and the root itself.

I use `std::exit` because it still runs the `atexit` handlers. `removeRoot` is registered right after the validity check, so if the root exists but `runtime` cannot be created, the half-built root is deleted on the way out. If the root itself was never created, there is nothing to delete and the handler is not registered yet. The test main calls `initProcess` before `initApplication`, and the header asks for it before `QApplication`, so no application object should be alive when the exit happens.

The other troubles should not end a run. `setPermissions` can fail on a file system that has no Unix access rights, and today the tests carry on there. They still do, but a line now says that the runtime folder could not be made owner-only. If a test depends on that access, the reader has the explanation at the top of the output.

For abandoned folders, the result of `removeRecursively()` is dropped at present. A run killed while one of its subfolders was read-only leaves a folder that later runs try to remove and cannot, each time without a word. The new line names the folder and the process that left it and asks for it to be deleted by hand if it stays. `removeRecursively()` gives only a `bool`, so I print no system reason there, and the same goes for `mkpath`.

That message needs a limit. In a shared temporary folder, another user's dead runs match the same prefix, and this user usually cannot delete them, so an unconditional message would appear at every start with advice the reader cannot follow. I therefore compare `QFileInfo(path).ownerId()` with `getuid()`. A folder that another run has meanwhile finished deleting no longer exists, and its owner id does not match either, so it stays quiet too. If two runs are deleting the same folder at the same moment, one of them can still report it, which is why the text says "if it stays".

`clearSettings` needs a distinction of its own. `QFile::remove` returns false for a missing file, and a missing file is the ordinary state between tests, so the return value alone would produce a message nearly every time. I keep a `QFile` object, call `remove()` on it, and speak only when the file still exists. Keeping the object also gives me `errorString()`, which the static call does not offer. If the settings file sits in a folder that has lost its write permission, the present line leaves the old values for the next reader silently. The new lines print the path with `Permission denied`.

I do not stop the run in that case. Some settings tests probably make the store unwritable on purpose, and ending the program between two tests would also lose the results of the rest. The function still returns normally and still removes the file when it can, so callers get what they get today plus possibly one line on stderr.

I considered `qWarning()` for the texts, since the code is Qt throughout. It passes through the message handler, where the test framework can count it or turn it into a failure, and the first messages come before the application object exists. A plain `std::fprintf` to `stderr` avoids both problems. The `testenv:` prefix separates these lines from test results and makes them easy to search for. The text goes in as an argument to `%s`, so a percent sign in a folder name does no harm, and where there are two values I use the two-argument `arg` so that a path containing `%2` is not substituted again.

A check of this needs a child process, because the refusal ends the program. Starting any test program with `TMPDIR` set to a folder that does not exist should give a failing exit code, two `testenv:` lines on stderr and no new `config` folder in the working directory. A normal start should print no `testenv:` line from `initProcess` when no undeletable leftovers exist. For `clearSettings`, calling it twice in a row should stay silent, and calling it with a folder in place of the settings file should print one line and return.

@@ -5,6 +5,9 @@
  * variables and HOME there. initApplication then routes the QSettings paths into the root and
  * calls reset. reset unloads the windows, clears shared, document and ended state, and installs
  * fresh scripted UI and dialog backends, whose raw pointers ui() and dialogs() hand out.
+ * Trouble with the run's own folders and files is told on stderr, in lines that start with
+ * "testenv:". Without the root or its subfolders the tests would work outside the root, so
+ * initProcess then ends the program; after any other such line the run goes on.
  */
 #include "testenv.h"
 
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,8 +33,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,32 @@
 ScriptedDialogs *g_dialogs = nullptr;
 
 const QString rootPrefix = u"krn740-tests-"_s;
+
+// One line on stderr, marked so that it stands apart from the test results. Not qWarning(): the
+// first lines come before QApplication, and the test framework may count warnings as failures.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "testenv: %s\n", qUtf8Printable(text));
+}
+
+// Says why the tests cannot run and what to look at, then ends the program. A root that exists
+// already is still removed, by removeRoot at exit.
+[[noreturn]] void refuseRun(const QString &text)
+{
+    report(text);
+    report(u"no test was run; check the free space and access rights of %1, or set TMPDIR to another folder"_s
+               .arg(QDir::tempPath()));
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates a folder in the root and returns its path; without it the run is refused.
+QString makeSubfolder(const QString &name)
+{
+    const QString path = g_root->path() + u'/' + name;
+    if (!QDir().mkpath(path))
+        refuseRun(u"cannot create the folder %1"_s.arg(path));
+    return path;
+}
 
 // The folders are named krn740-tests-PID-XXXXXX. One whose process has gone (a
 // run killed by a signal leaves its folder) belongs to no one: remove it.
@@ -62,7 +94,13 @@
         // for another user's process), means the process may still exist, so its folder is kept.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue;
-        QDir(temp.filePath(name)).removeRecursively();
+        const QString path = temp.filePath(name);
+        // Another user's folder is that user's to remove, and one that a run beside this one has
+        // just removed has no owner any more: neither is worth a line.
+        if (!QDir(path).removeRecursively() && QFileInfo(path).ownerId() == ::getuid()) {
+            report(u"this run could not remove the folder %1, left by process %2; delete it by hand if it stays"_s
+                       .arg(path, pidText));
+        }
     }
 }
 
@@ -81,16 +119,23 @@
     removeAbandonedRoots();
     // QTemporaryDir replaces the XXXXXX with random characters. The PID in front of it lets a
     // later run tell whether this one is still alive.
-    g_root = new QTemporaryDir(QDir::tempPath() + u'/' + rootPrefix + QString::number(QCoreApplication::applicationPid()) + u"-XXXXXX"_s);
+    const QString pattern = QDir::tempPath() + u'/' + rootPrefix
+                            + QString::number(QCoreApplication::applicationPid()) + u"-XXXXXX"_s;
+    g_root = new QTemporaryDir(pattern);
+    // The path of a folder that was not created is empty, and every path built on it would lie
+    // outside the root.
+    if (!g_root->isValid())
+        refuseRun(u"cannot create the folder %1: %2"_s.arg(pattern, g_root->errorString()));
     std::atexit(removeRoot);
-    const QByteArray root = g_root->path().toUtf8();
-    QDir(g_root->path()).mkpath(u"config"_s);
-    QDir(g_root->path()).mkpath(u"runtime"_s);
-    // Owner-only access, as the XDG base directory rules require of a runtime folder.
-    QFile::setPermissions(g_root->path() + u"/runtime"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_RUNTIME_DIR", root + "/runtime");
-    qputenv("HOME", root);
+    const QString config = makeSubfolder(u"config"_s);
+    const QString runtime = makeSubfolder(u"runtime"_s);
+    // Owner-only access, as the XDG base directory rules require of a runtime folder. A file
+    // system without access rights refuses it; most tests do not depend on it.
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        report(u"could not make the folder %1 owner-only; the tests run all the same"_s.arg(runtime));
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    qputenv("HOME", g_root->path().toUtf8());
 }
 
 void initApplication()
@@ -126,7 +171,13 @@
 
 void clearSettings()
 {
-    QFile::remove(settingsFile());
+    QFile file(settingsFile());
+    // No file is the usual case and needs no word. One that stays is told here, where the reason
+    // is known, before a later test trips over what it holds.
+    if (!file.remove() && file.exists()) {
+        report(u"could not remove the settings file %1: %2; later tests may read it"_s
+                   .arg(file.fileName(), file.errorString()));
+    }
 }
 
 QString tempDir() { return g_root->path(); }
